King-mirrored nets, the version 3 format, are tested less thoroughly than the older ones. The refusal cases for files with output buckets run on version 2 only, and loading through EvalFile is tried with versions 1 and 2 only. No test goes through the files a king can stand on, although the mirror depends on exactly that. The documented refusal to update an accumulator when a king crosses the d/e line is not checked directly either. Please close these gaps, so that a fault in the newest format shows up as a clear failure. All existing checks must stay.

The network code supports three file versions. Version 3 is laid out like version 2, but it also tells the evaluation to mirror each side's inputs left to right when that side's king stands on files e to h. The tests around loading have not followed this completely. The bucketed part of the loader test builds one good file with four buckets, compares its size with `fileSize(2, 32, 4)`, and derives its broken files from it, so the broken files are version 2 as well. The EvalFile test loops over 1 and 8 buckets and never sets the `kingMirror` argument of `randomNet`.

The consequence is that a loader which treats version 3 differently could pass these two tests. It could skip the bucket check, forget to set `kingMirror` on the parsed net, or read the header with the wrong length, and neither test would object. Other tests that load mirrored nets would probably catch the cruder mistakes, but they would report them as wrong scores and not as a loading fault.

The second gap is in the mirror itself. `kingFlip` returns 7 when `(kingSq & 7) >= 4` and 0 otherwise, so the whole feature rests on one comparison between files d and e. The flip is also decided separately for each perspective. The positions already used for comparison with the reference are chosen for other reasons, and they probably do not put a king on every file. I want a test that visits each combination deliberately.

The third gap is the contract of `Nnue::update`. It is declared to return false and leave `to` untouched when the king of the requested perspective crosses the d/e line in a king-mirrored net. The accumulator stack presumably relies on this to fall back to a refresh. A comparison of final values through the stack can show that the result is right, but it does not state the contract, and a failure there needs some digging to trace back to `update`.

For the king files I add a test with one king on the first rank and one on the eighth, going through all 64 pairs of files with either side to move. That makes 128 positions, each compared with `referenceEval`. The pieces in between stand unevenly, so a flip applied to the wrong perspective moves pieces to other inputs. Neither king is attacked by anything in that setup, so every FEN is legal for both sides to move.

Two of those placements show where the edge lies. With the white king on d1, square 3, the flip is 0, and the white pawn on a2 keeps square 8 in White's view. With the king on e1, square 4, the flip is 7, and the same pawn is seen on 8 ^ 7 = 15, which is h2. If the comparison were `> 4` by mistake, the e-file king would get flip 0 and its rows of the new loop would very likely disagree with the reference, while d and f would still agree. The failure message prints the FEN, so the file at fault can be read directly.

Comparing with `referenceEval` is better here than asserting the values of `kingFlip`. An assertion on the helper would repeat its formula and would say nothing about whether the evaluation applies it to the right perspective. The reference works out the scores without library network code, so agreement covers both the threshold and its use.

For `update` I use a small table of moves, each naming the perspective whose mirror turns, or -1 if neither does. From `FENS[1]`, the move e1d1 takes the white king from file 4 to file 3, so White's flip goes from 7 to 0 and White's update must be refused. Black's update must succeed, because to Black that move is only an ordinary shift of an enemy piece. The move e1g1 goes from file 4 to file 6, so both perspectives must be updated although two pieces move. Castling long, a queen capture that leaves both kings in place, a king that crosses from d to e, and a black king that captures while crossing complete the table.

Each move runs with two nets built from the same seed, one plain and one king-mirrored. The plain net is the control: for e1d1 it must accept both perspectives, since it never mirrors anything. Without it, an `update` that refused every king crossing regardless of the net would still look correct, only slower in play.

To check that a refused update writes nothing, I fill the destination's values with -32000 beforehand. With input weights up to 60 and biases up to 300 in size, no sum over at most 32 pieces comes near that number, so a write would stand out. After a refusal I refresh only that perspective, and then compare the whole accumulator with one refreshed from the new position. This pins down both the accepted halves and the mixture of one updated and one refreshed half, which is what a caller that respects the refusal ends up with. I do not check the `computed` and `flip` fields, because the contract says nothing about who fills them after a success.

For the loader I do not want a second table of broken files that repeats the first. `randomNet` draws no random numbers for `kingMirror`, so the version 3 file should be the version 2 file with the version byte at offset 4 changed from 2 to 3. I assert this against `bytes` of a king-mirrored net, together with the size from `fileSize(3, 32, 4)`. Both versions have a 32-byte header, so for 32 neurons and 4 buckets the size is 49776 bytes in either case.

With that established, each entry of `cases2` can be tried under both version numbers by setting one byte in a copy. Take the entry that writes 254 at offset 20. Today it is parsed once, as version 2, and must be refused with a message about the quantisation. Afterwards the same bytes are also parsed as version 3 and must give that same reason. All entries are long enough to have a byte at offset 4, including the one with the cut header, which keeps 30 bytes. The version goes into the failure message, because the description of the case alone would no longer identify the input.

The acceptance side needs a matching check. The untouched version 2 file must load with `kingMirror` false, and the version 3 file must load with the same hidden size and bucket count but `kingMirror` true. A loader that parses the version correctly but drops the flag would otherwise fail only in the evaluation tests.

In the EvalFile test I replace the loop over bucket counts with a loop over the three formats. Apart from the arguments to `randomNet`, the body can stay as it is, because its expectation comes from the same `RawNet` that is written to disk. The mirrored net therefore goes through the engine's real loading path, and the attempts to load a bad file are repeated while a version 3 net is in use. Only tests change, and the existing assertions remain for the inputs they cover today.

@@ -242,6 +242,31 @@
             EXPECT_EQ(Nnue::evaluate(*net, pos), referenceEval(raw, pos))
                 << "hidden " << raw.hidden << ", " << raw.buckets << " buckets, mirrored "
                 << raw.kingMirror << ", " << fen;
+        }
+    }
+}
+
+TEST(NnueTest, KingMirrorFollowsEachKingsOwnFile) {
+    RawNet raw = randomNet(64, 14, 60, 300, 8, true);
+    auto net = build(raw);
+    ASSERT_TRUE(net);
+    // A rank that holds nothing but a king on the given file.
+    auto kingRank = [](char king, int file) {
+        std::string rank;
+        if (file > 0) rank += char('0' + file);
+        rank += king;
+        if (file < 7) rank += char('0' + 7 - file);
+        return rank;
+    };
+    // Every pair of files, so the kings stand on the same wing and on opposite ones. The other men
+    // are placed unevenly, so a wrong flip moves them to other inputs.
+    for (int white = 0; white < 8; ++white) {
+        for (int black = 0; black < 8; ++black) {
+            for (const char* side : {" w", " b"}) {
+                Position pos = fromFen(kingRank('k', black) + "/pp3p2/2n5/4p3/3P4/5N2/PP4P1/" +
+                                       kingRank('K', white) + side + " - - 0 1");
+                EXPECT_EQ(Nnue::evaluate(*net, pos), referenceEval(raw, pos)) << pos.fen();
+            }
         }
     }
 }
@@ -457,6 +482,52 @@
     }
 }
 
+TEST(NnueTest, UpdateRefusesOnlyTheViewWhoseKingCrosses) {
+    struct Case {
+        const char* fen;
+        const char* move;
+        int turned;  // the perspective whose mirror turns, -1 for neither
+    };
+    const Case cases[] = {
+        {FENS[1], "e1d1", WHITE},
+        {FENS[1], "e1c1", WHITE},  // castling long crosses the line, castling short does not
+        {FENS[1], "e1g1", -1},
+        {FENS[1], "f3f6", -1},
+        {"4k3/8/8/3K4/8/8/8/7Q w - - 0 1", "d5e5", WHITE},
+        {"3Qk3/8/8/8/8/8/8/4K3 b - - 0 1", "e8d8", BLACK},  // captures while crossing
+    };
+    // The plain net is the control: it mirrors nothing and so must accept every move.
+    for (bool kingMirror : {false, true}) {
+        auto net = build(randomNet(64, 15, 60, 300, 8, kingMirror));
+        ASSERT_TRUE(net);
+        for (const Case& c : cases) {
+            Position pos = fromFen(c.fen);
+            const Move m = pos.parseUci(c.move);
+            ASSERT_NE(m, MOVE_NONE) << c.move;
+            Nnue::Accumulator before, after, fresh;
+            Nnue::refresh(*net, pos, before);
+            pos.makeMove(m);
+            Nnue::refresh(*net, pos, fresh);
+            // No sum of these weights comes near -32000, so a write by a refused update shows.
+            for (auto& half : after.values)
+                std::fill(std::begin(half), std::end(half), int16_t(-32000));
+            for (int persp : {WHITE, BLACK}) {
+                const bool refused = kingMirror && persp == c.turned;
+                EXPECT_EQ(Nnue::update(*net, before, pos.stateBack(0).dirty, after, persp),
+                          !refused)
+                    << c.move << " perspective " << persp << " mirrored " << kingMirror;
+                if (!refused) continue;
+                const auto& half = after.values[persp];
+                EXPECT_EQ(std::count(std::begin(half), std::end(half), -32000), Nnue::MAX_HIDDEN)
+                    << c.move;
+                Nnue::refresh(*net, pos, after, persp);
+            }
+            EXPECT_TRUE(sameAccumulator(after, fresh, net->hidden))
+                << c.move << " mirrored " << kingMirror;
+        }
+    }
+}
+
 TEST(NnueTest, LoaderRejectsAnythingButAWellFormedNet) {
     const std::vector<unsigned char> good = bytes(randomNet(32, 3));
     // Overwrites a few bytes in place and keeps the length, so a refusal comes from the changed
@@ -508,9 +579,15 @@
         // must stay the right one.
         EXPECT_NE(error.find(c.error), std::string::npos) << c.what << ": " << error;
     }
-    // Version 2: the bucket count is checked, and the size must match it.
+    // Versions 2 and 3: the bucket count is checked, and the size must match it.
     const std::vector<unsigned char> good2 = bytes(randomNet(32, 3, 60, 300, 4));
     ASSERT_EQ(good2.size(), Nnue::fileSize(2, 32, 4));
+    // With equal weights the two versions differ in the version number alone, so the broken files
+    // below serve for both.
+    std::vector<unsigned char> good3 = good2;
+    good3[4] = 3;
+    ASSERT_TRUE(good3 == bytes(randomNet(32, 3, 60, 300, 4, true)));
+    ASSERT_EQ(good3.size(), Nnue::fileSize(3, 32, 4));
     auto patched2 = [&](size_t offset, std::vector<unsigned char> with) {
         std::vector<unsigned char> b = good2;
         std::copy(with.begin(), with.end(), b.begin() + long(offset));
@@ -533,9 +610,15 @@
         {"other quantisation", patched2(20, {254}), "quantisation"},
     };
     for (const Case& c : cases2) {
-        std::string error;
-        EXPECT_FALSE(Nnue::parse(c.data.data(), c.data.size(), &error)) << c.what;
-        EXPECT_NE(error.find(c.error), std::string::npos) << c.what << ": " << error;
+        for (int version : {2, 3}) {
+            std::vector<unsigned char> data = c.data;
+            data[4] = static_cast<unsigned char>(version);
+            std::string error;
+            EXPECT_FALSE(Nnue::parse(data.data(), data.size(), &error))
+                << c.what << ", version " << version;
+            EXPECT_NE(error.find(c.error), std::string::npos)
+                << c.what << ", version " << version << ": " << error;
+        }
     }
     // The untouched files must still load, which shows that the cases above failed because of
     // their patches.
@@ -547,6 +630,12 @@
     net = Nnue::parse(good2.data(), good2.size(), &error);
     ASSERT_TRUE(net) << error;
     EXPECT_EQ(net->buckets, 4);
+    EXPECT_FALSE(net->kingMirror);
+    net = Nnue::parse(good3.data(), good3.size(), &error);
+    ASSERT_TRUE(net) << error;
+    EXPECT_EQ(net->hidden, 32);
+    EXPECT_EQ(net->buckets, 4);
+    EXPECT_TRUE(net->kingMirror);
     EXPECT_FALSE(Nnue::loadFile("/nonexistent/dir/net.nnue", &error));
     EXPECT_NE(error.find("cannot open"), std::string::npos);
 }
@@ -569,9 +658,15 @@
 };
 
 TEST(NnueTest, EvalFileLoadsANetAndABadOneKeepsTheCurrent) {
-    // A single-output net (version 1 file) and one with output buckets (version 2).
-    for (int buckets : {1, 8}) {
-        RawNet raw = randomNet(32, 21, 60, 300, buckets);
+    struct Format {
+        int buckets;
+        bool kingMirror;
+    };
+    // A single-output net (version 1 file), one with output buckets (version 2) and one that is
+    // king-mirrored as well (version 3).
+    const Format formats[] = {{1, false}, {8, false}, {8, true}};
+    for (const Format& format : formats) {
+        RawNet raw = randomNet(32, 21, 60, 300, format.buckets, format.kingMirror);
         std::vector<unsigned char> b = bytes(raw);
         std::string path = ::testing::TempDir() + "nnue_test_net.nnue";
         // The stream is a temporary and closes at the end of the statement, so the file is
